In dump mode, `TV_HW_CMN_GetPhysicalAddress` looks up the physical address of the buffer's first byte only, then reports the whole wanted length as contiguous. A buffer that spans several pages need not lie in adjacent physical pages, so a crash dump could be transferred to or from memory that does not belong to the buffer. In dump mode the reported length should cover only the bytes that really follow each other physically, up to the wanted length. Results outside dump mode, the handling of an address that has no translation, and the existing error message should stay the same.

`TV_HW_CMN_GetPhysicalAddress` answers two questions at once: where a virtual address lies in physical memory, and how many bytes are contiguous from there. Outside dump mode both answers come from `StorPortGetPhysicalAddress`, which fills `got` itself. In dump mode the address comes from `MmGetPhysicalAddress`, which returns an address and no length, and the code fills the gap with `got = wanted`. That assignment is a guess: nothing checks that the second and later pages of the buffer follow the first one physically.

Suppose the virtual address is 0x5E00 and `wanted` is 0x3000, and the pages at 0x5000, 0x6000 and 0x7000 map to 0x90000, 0x91000 and 0x40000. The present code returns 0x90E00 with a length of 0x3000. A device given that range runs on into physical 0x92000, which is not the buffer's third page. The right length is 0x1200: 0x200 bytes to the end of the first page and 0x1000 bytes of the second.

To get there I measure the run. It starts with the bytes left in the first page, and as long as that is less than `wanted`, I translate the next page and compare it with the start address plus the bytes counted so far. The first mismatch ends the run, and the result is capped at `wanted`. For the example, the lookup at 0x6000 gives the expected 0x91000, so the count becomes 0x1200. The lookup at 0x7000 gives 0x40000 instead of 0x92000, so 0x1200 is reported. A request for 0x100 bytes at the same address fits in the 0x200 bytes of its page, needs no further lookup and still reports 0x100.

A simpler option is to cap the dump length at the end of the page. That would be correct too, but it would report a short length for every buffer that crosses a page boundary, even when the memory is contiguous. One caller in the AHCI controller code passes no IOC and a plain wanted length, and it probably expects one unbroken range. Walking the pages keeps the full answer wherever the full answer is true, at the cost of one translation per additional page.

A shorter length is something the I/O paths can take. The AHCI command code and the NVMe start code both call with `va + done` and receive the length in `mapped`, so they go through a buffer piece by piece. In the example, the next call would start at 0x7000 and get 0x40000. What the AHCI controller code does with a length below the one it wanted still has to be checked, but a short answer there means the area really is split, and today that goes unnoticed.

With the walk added, the dump branch would outweigh the rest of the function, so I give each source of addresses its own helper. Both return a small record with the start and the byte count, and both use zero for each when there is no translation. The exported function then picks the source by `TV_DumpMode`, stores the length if the caller passed a pointer, and returns the start. Its signature stays as it is, because drivers call it with exactly these arguments.

The port side must keep its behaviour while it moves. A lookup with a request is still tried up to `kPhysicalRetries` times, one without a request once, and a missing global extension still gives zero for both values. The length the port reports is passed on uncapped, as now. On the dump side, a zero first address still prints the message only when there is no request, and it still reports length 0.

The arithmetic needs some care. `wanted` is a 32-bit value, so a 32-bit counter advanced by whole pages could wrap for a length close to the limit. I count in `LONGLONG`, which also matches the type of `QuadPart` and has the comparisons done in signed 64-bit arithmetic. A wanted length of 0 still gives 0, because the cap applies after the first page has been counted. A later page without a translation compares unequal to the expected address and simply ends the run.

The kernel header says that physical addresses are identity-mapped on the emulated server, so there every run reaches `wanted` and dump results stay what they are today. A test over that mapping should pin an unaligned buffer of several pages that reports its full length in dump mode, and a small one within a page. The split case needs a stand-in for `MmGetPhysicalAddress` with a gap between two pages; it should expect 0x1200 for the layout above, and the third page's own address when the lookup resumes there.

@@ -1,4 +1,4 @@
-// Controller-layer services the drivers share: the physical address of a buffer of an IOC, the
+// Controller-layer services the drivers share: the physical run at a buffer of an IOC, the
 // buffer that keeps the result of the last pass-through or SMART command, and the ATA feature code
 // of a drive command.
 #include <cstring>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kPhysicalRetries = 1000;
+constexpr LONGLONG kPageBytes = 4096;
+
+// Contiguous physical memory from an address on; 0 and 0 when there is none.
+struct PhysicalRun {
+  PHYSICAL_ADDRESS Start;
+  ULONG Bytes;
+};
 
 // The port's request a host buffer belongs to; none for other lists and for UNMAP, whose range
 // list is the driver's own memory.
@@ -24,26 +31,46 @@
   return request;
 }
 
+// Dump mode: the kernel translates single addresses, so the run is followed page by page until the
+// next page lies elsewhere or the wanted bytes are covered.
+PhysicalRun DumpRun(PSCSI_REQUEST_BLOCK request, void* virtualAddress, uint32_t wanted) {
+  PhysicalRun run{};
+  run.Start = MmGetPhysicalAddress(virtualAddress);
+  if (run.Start.QuadPart == 0) {
+    if (!request) TV_PRINT("GetPhysAddr: <Error> Invalid phys addr.\n");
+    return run;
+  }
+  uint8_t* va = static_cast<uint8_t*>(virtualAddress);
+  LONGLONG bytes = kPageBytes - static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(va) % kPageBytes);
+  while (bytes < wanted && MmGetPhysicalAddress(va + bytes).QuadPart == run.Start.QuadPart + bytes) {
+    bytes += kPageBytes;
+  }
+  run.Bytes = bytes < wanted ? static_cast<ULONG>(bytes) : wanted;
+  return run;
+}
+
+// The port's answer, with the length it reports.
+PhysicalRun PortRun(PSCSI_REQUEST_BLOCK request, void* virtualAddress) {
+  PhysicalRun run{};
+  void* global = TV_HW_CMN_GetGlobalDeviceExtension();
+  if (!global) return run;
+  // A request's buffer is asked about with its request; the port may answer 0 for a while.
+  uint32_t tries = request ? kPhysicalRetries : 1;
+  do {
+    run.Start = StorPortGetPhysicalAddress(global, request, virtualAddress, &run.Bytes);
+  } while (run.Start.QuadPart == 0 && --tries);
+  if (run.Start.QuadPart == 0) run.Bytes = 0;
+  return run;
+}
+
 }  // namespace
 
 PHYSICAL_ADDRESS TV_HW_CMN_GetPhysicalAddress(void*, TV_IOC* ioc, void* virtualAddress, ULONG* length, uint32_t,
                                               uint32_t wanted) {
-  PHYSICAL_ADDRESS pa{};
-  ULONG got = 0;
   PSCSI_REQUEST_BLOCK request = RequestOfList(ioc);
-  if (TV_DumpMode) {
-    pa = MmGetPhysicalAddress(virtualAddress);
-    got = wanted;
-    if (pa.QuadPart == 0 && !request) TV_PRINT("GetPhysAddr: <Error> Invalid phys addr.\n");
-  } else if (void* global = TV_HW_CMN_GetGlobalDeviceExtension()) {
-    // A request's buffer is asked about with its request; the port may answer 0 for a while.
-    uint32_t tries = request ? kPhysicalRetries : 1;
-    do {
-      pa = StorPortGetPhysicalAddress(global, request, virtualAddress, &got);
-    } while (pa.QuadPart == 0 && --tries);
-  }
-  if (length) *length = pa.QuadPart ? got : 0;
-  return pa;
+  const PhysicalRun run = TV_DumpMode ? DumpRun(request, virtualAddress, wanted) : PortRun(request, virtualAddress);
+  if (length) *length = run.Bytes;
+  return run.Start;
 }
 
 uint32_t TV_HW_CMN_DriveFeatureCode(uint32_t subcode, uint32_t* capability) {
